When a chat action cannot show its snack bar, navigate or ask for the delete confirmation, the presentation code gives up quietly. From outside, a refusal by the user, a row that has left its window and a snack-bar host that rejects the call all look alike. Please make these outcomes diagnosable. Real defects should reach the application's error reports. Ordinary stale steps, and how a delete confirmation ended, should be available as debug output that is off by default. No chat ids, locations or message texts may be added to the output, and the actions must behave as before.

The steps in this code have several ways to do nothing, and almost none of them leaves a trace. `hideCurrent` and `showPersistent` skip their work when `_host` is null, `go` ignores the request when the router is not mounted, `snackBarHost` gives null, and `confirmDelete` gives false. Each result is correct for the action. The trouble is that somebody who investigates "I archived a chat and got no undo" cannot tell which of these paths was taken.

The most misleading case is `confirmDelete`. A false result can mean that the user pressed cancel, that the popup ended with no answer, that the row was gone, that it had no window, or that it had no QML engine. The interface promises true only from the confirm button, so false is right in all five cases. Only a failure to create the dialog is reported today, under the context "delete chat confirmation".

The second weak point is the snack-bar host. Both of its methods are called by name through `QMetaObject::invokeMethod`, and the existing comment already warns that a wrong argument type would leave the call without a match. `invokeMethod` returns a bool that says whether the call was made, yet the present code discards it for `hideCurrent` and for `show`. Qt prints its own message for a missing method, but that message does not say that a chat action lost its bar, and it never reaches `ErrorReporter`.

I split the outcomes into two groups. A missing row, window, navigation or host is what an action meets when the user closes a window or a row leaves the list during a wait, so it is normal. A host without a JavaScript engine, a host that rejects a call, or a row that sits in a window but has no QML engine is a wiring mistake. Treating both groups alike would either bury the defects or fill the reports with harmless events.

Defects go to `ErrorReporter`, because its contract calls it the one place for failures that no screen shows, and the dialog failure already goes there as a `StateError`. I use the same form with a fixed English message. The snack-bar cases share the context "chat action snack bar", and the missing engine reuses "delete chat confirmation", so every defect that stops the dialog from appearing can be found under one context.

Normal stale steps go to a Qt logging category, `velmo.chats.actions`, declared with `QtInfoMsg` as its threshold. Debug lines are therefore disabled unless a logging rule enables them. Sending these steps to `ErrorReporter` would be simpler, since it needs no category, but then closing a window in the middle of an action would count as a failure. Tests that capture reports could also start to see entries for perfectly ordinary behaviour.

What the lines must leave out matters as much as what they contain. The argument of `go` can carry a chat id, because a conversation's location has the form "/chats/<id>". The confirmation holds a title and a text that probably name the chat. None of the new output includes those values, nor the text or label of a snack bar. It gives the step and the reason, which is enough to tell the paths apart.

In the router, `isMounted` is false either without a window or without navigation, and the two point to different causes. The debug line therefore checks `_window` and says "no window" or "no navigation". `snackBarHost` gets a separate line for a mounted router whose `_host` is null. That pointer may never have been set or may have been cleared since, and the code cannot distinguish the two, so the wording admits both. Null remains a normal result there.

In `confirmDelete` I test the row and its window first and ask for the engine afterwards. At present one condition covers a null engine and a null window, and it computes the engine through a conditional on the row. With the new order `qmlEngine` is only called with a real row, and each branch has one meaning. If a row has neither a window nor an engine, it counts as departed and yields a debug line instead of a report. The returned value is false in every one of these cases, as before.

The lookup of "alert-dialog-confirm" also fails silently today. When the child is missing, the rename to "confirm-delete-chat" does not happen, while the dialog is still awaited. I keep this at debug level, because the dialog can work without the rename and a report for every deletion would overstate the problem. It is still useful when something that searches for the button by its new name finds nothing.

As a first example, take a row that has been destroyed before `confirmDelete` runs. Under the present lines `row` is null, `engine` becomes null, and the coroutine gives false without a word. Under the new lines it also gives false, and with the category enabled it prints "delete confirmation not shown: the row is gone". If the user answers with a value that converts to false, the result is again false, but the line reads "delete confirmation: refused". An empty optional reads "no answer".

As a second example, take a live host with an engine whose `show` accepts only three parameters. `showPersistent` passes four, so `invokeMethod` finds no match and returns false. Today that false is lost. With the change, `ErrorReporter` receives a `StateError` saying "The snack-bar host did not accept the show call". I leave the relay as it is in this case: the host is its parent and deletes it, and cleaning it up earlier would be a change of behaviour that has nothing to do with diagnosis.

`showClipboardFeedback` needs a small reordering. Its comment says that it is silent on desktop by design, so a debug line there would be noise. I check `platform::isDesktop()` first and return, and only then log an unmounted row. A bar is still shown in exactly the same situation, namely off desktop with a mounted row. The check of the answer after the `co_await` needs no access to the row, so logging it adds no lifetime risk if the row goes while the dialog is open.

A test should use `ScopedErrorCapture` with a host that lacks `show` and expect one report with the context "chat action snack bar". A row in a window without a QML engine should give false and one report under "delete chat confirmation". A null row should give false with no report at all, which pins the boundary between the two groups. With the category enabled, a message handler can check that a skipped `go` prints its reason and not the location it was given.

@@ -24,6 +24,7 @@
 #include "l10n/localization.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Steps that an action skips because a row, a window or a host is gone are normal, so they are
+// debug lines, off unless a logging rule enables "velmo.chats.actions". A step that fails although
+// its objects are there is a defect and goes to ErrorReporter. Neither may carry chat ids,
+// locations or the texts shown to the user.
+Q_LOGGING_CATEGORY(chatActionLog, "velmo.chats.actions", QtInfoMsg)
+
 // Keeps only a reference to the scope, so the scope must outlive every holder of this object. An
 // undo callback of a snack bar is such a holder and can outlast the action that made it.
 class ProviderCatalog final : public ChatActionCatalog {
@@ -90,12 +97,26 @@
  public:
   explicit HostSnackBars(QObject* host) : _host(host) {}
   void hideCurrent() override {
-    if (_host) QMetaObject::invokeMethod(_host, "hideCurrent");
+    if (!_host) {
+      qCDebug(chatActionLog) << "hiding the snack bar skipped: the host is gone";
+      return;
+    }
+    if (!QMetaObject::invokeMethod(_host, "hideCurrent")) {
+      ErrorReporter::report(StateError(QStringLiteral("The snack-bar host did not accept the hideCurrent call")),
+                            QStringLiteral("chat action snack bar"));
+    }
   }
   void showPersistent(const QString& text, const QString& actionLabel, std::function<void()> onAction) override {
-    if (!_host) return;
+    if (!_host) {
+      qCDebug(chatActionLog) << "showing the snack bar skipped: the host is gone";
+      return;
+    }
     QJSEngine* engine = qjsEngine(_host);
-    if (!engine) return;
+    if (!engine) {
+      ErrorReporter::report(StateError(QStringLiteral("The snack-bar host has no JavaScript engine")),
+                            QStringLiteral("chat action snack bar"));
+      return;
+    }
     // The host calls a QML function; a relay owned by the host turns it into the callback.
     auto* relay = new detail::ChatActionRelay(std::move(onAction), _host);
     // The host is the relay's parent and deletes it; the JavaScript engine, which sees it through
@@ -105,8 +126,13 @@
     // The call is resolved by name and argument types at run time. Untyped parameters of a QML
     // function are QVariant, so each argument is wrapped in one; another type here would leave the
     // call without a match.
-    QMetaObject::invokeMethod(_host, "show", Q_ARG(QVariant, QVariant(text)), Q_ARG(QVariant, QVariant(true)),
-                              Q_ARG(QVariant, QVariant(actionLabel)), Q_ARG(QVariant, QVariant::fromValue(function)));
+    const bool accepted = QMetaObject::invokeMethod(
+        _host, "show", Q_ARG(QVariant, QVariant(text)), Q_ARG(QVariant, QVariant(true)),
+        Q_ARG(QVariant, QVariant(actionLabel)), Q_ARG(QVariant, QVariant::fromValue(function)));
+    if (!accepted) {
+      ErrorReporter::report(StateError(QStringLiteral("The snack-bar host did not accept the show call")),
+                            QStringLiteral("chat action snack bar"));
+    }
   }
 
  private:
@@ -126,11 +152,23 @@
   bool isMounted() const override { return _window && _context.navigation; }
   QString location() const override { return isMounted() ? _context.navigation->location() : QString(); }
   void go(const QString& location) override {
-    if (isMounted()) _context.navigation->go(location);
+    if (!isMounted()) {
+      // The location can hold a chat id, so the line gives only the reason.
+      qCDebug(chatActionLog) << "navigation skipped:" << (_window ? "no navigation" : "no window");
+      return;
+    }
+    _context.navigation->go(location);
   }
   std::shared_ptr<ChatActionSnackBars> snackBarHost() const override {
     // Null is a normal result: the archive action then still changes the chat but offers no undo.
-    if (!isMounted() || !_host) return nullptr;
+    if (!isMounted()) {
+      qCDebug(chatActionLog) << "no snack-bar host:" << (_window ? "no navigation" : "no window");
+      return nullptr;
+    }
+    if (!_host) {
+      qCDebug(chatActionLog) << "no snack-bar host: the window never had one or it is gone";
+      return nullptr;
+    }
     return std::make_shared<HostSnackBars>(_host);
   }
 
@@ -168,10 +206,19 @@
   }
   QCoro::Task<bool> confirmDelete(ChatDeleteConfirmation confirmation) override {
     QQuickItem* row = _row.data();
-    QQmlEngine* engine = row ? qmlEngine(row) : nullptr;
-    // Without an engine or a window nobody can be asked, and that counts as a refusal, so nothing
-    // is deleted.
-    if (!engine || !row->window()) co_return false;
+    // Without a window or an engine nobody can be asked, and that counts as a refusal, so nothing
+    // is deleted. A row without a window has left the list; a shown row without an engine is a
+    // defect.
+    if (!row || !row->window()) {
+      qCDebug(chatActionLog) << "delete confirmation not shown:" << (row ? "the row has no window" : "the row is gone");
+      co_return false;
+    }
+    QQmlEngine* engine = qmlEngine(row);
+    if (!engine) {
+      ErrorReporter::report(StateError(QStringLiteral("The chat row has no QML engine")),
+                            QStringLiteral("delete chat confirmation"));
+      co_return false;
+    }
     QQmlComponent component(engine);
     component.setData(kConfirmationQml, QUrl(QStringLiteral("qrc:/Velmo/Chats/ChatDeleteConfirmation.qml")));
     QQuickItem* host = row->window()->contentItem();
@@ -192,15 +239,27 @@
     // to the caller until it gets a QObject parent, so this ties its lifetime to the window's
     // content.
     created->setParent(host);
-    if (QObject* confirm = created->findChild<QObject*>(QStringLiteral("alert-dialog-confirm")))
+    if (QObject* confirm = created->findChild<QObject*>(QStringLiteral("alert-dialog-confirm"))) {
       confirm->setObjectName(QStringLiteral("confirm-delete-chat"));
+    } else {
+      // The dialog is awaited all the same; only the button's own name is missing.
+      qCDebug(chatActionLog) << "delete confirmation: the confirm button was not found and keeps its name";
+    }
     const std::optional<QVariant> answer = co_await controls::awaitPopupAnswer(created);
     // Only an answer that converts to true confirms; an empty one counts as cancel.
-    co_return answer && answer->toBool();
+    const bool confirmed = answer && answer->toBool();
+    // The caller gets the same false for a refusal and for no answer; the line tells them apart.
+    qCDebug(chatActionLog) << "delete confirmation:"
+                           << (confirmed ? "confirmed" : (answer ? "refused" : "no answer"));
+    co_return confirmed;
   }
   void showClipboardFeedback(const QString& text) override {
     // Silent on desktop, a short bar on mobile (as VelmoUi.showClipboardFeedback).
-    if (!isMounted() || platform::isDesktop()) return;
+    if (platform::isDesktop()) return;
+    if (!isMounted()) {
+      qCDebug(chatActionLog) << "clipboard feedback skipped: the row is not shown any more";
+      return;
+    }
     services::showSnackBar(_row, text);
   }
 
